With the `v` flag, a character class range whose left side is not a single character gets a misleading error. `/[\w-a]/v` is refused for an invalid character, although the mirrored `/[a-\w]/v` is refused as a character class escape in a range. `/[[a]-z]/v` and `/[\q{a}-z]/v` are misreported in the same way.

Such a range should get the error that fits the mistake: the class-escape-in-range message for an escape like `\w`, and the invalid-set-operation message for a nested class or `\q{...}`. Which patterns are accepted must not change. Users rely on these messages to find the mistake.

In `parse_class_set` only a single character can begin a range. When `first.is_class` is true, the code records the operand through `add_class_operand` and continues the loop before it computes `range`. Nested classes and `\q{...}` do the same in their own branches. So when a single `-` follows one of these operands, nothing treats it as a range dash.

The dash then passes through `add_class_operand`. There `next` is `SetOp::None`, the byte is neither the end nor `]`, and the operator is not an intersection or a subtraction, so `frame.op` becomes `SetOp::Union` and the function returns null. The loop then meets `-` as if it were the next operand. An unescaped `-` is not allowed as a character in this mode, so the pattern is probably refused there with `kInvalidClassCharacter`. The refusal is right, but the message blames a character when the real mistake is the left side of a range.

The cause is that `add_class_operand` knows too little. Its `bool range` parameter separates ranges from everything else, so `\w`, `[a]` and `\q{a}` all arrive as `false`, exactly like a plain character. I want to replace that flag with a small enum, `Operand`, with the values `Character`, `Range`, `ClassEscape` and `Nested`. Each of the four calls already knows which one it has. Adding a second boolean would leave calls with two bare flags, which are easy to swap.

I also considered testing for the dash in each branch of `parse_class_set`, before the operand is recorded. That would repeat the test three times, and it would change the result for `/[a&&\w-b]/v`. Today that pattern gets `kInvalidSetOperation`, because the operand is followed by something other than `&&` while the level is an intersection. If the new check sits in `add_class_operand` right after that test, the mixed-operator error keeps its priority. It also means that `&&` and `--` have already been recognised, so a dash seen at this point cannot be the start of a subtraction.

Take `/[\w-a]/v`. Today `\w` is recorded with `false`, the union operator is set, and the dash is left for the loop to reject. With the new check, the operand is `Operand::ClassEscape`, the next two bytes are `-` and `a`, and the result is `kClassEscapeInRange`, the same constant that `last.is_class` already produces for `/[a-\w]/v`. For `/[[a]-z]/v`, the inner class closes, is recorded as `Operand::Nested`, and the dash gives `kInvalidSetOperation`. A nested class on the right of a dash probably gets that same error already, which I should confirm, because the point is that both sides agree.

Some dashes must stay out of the new check. In `/[\w-]/v` the dash stands before the closing bracket, so there is no right side and the mistake really is an unescaped character; `check_range_start` returns null and the pattern goes on as before. The same holds when the dash is the last byte of the pattern. After a complete range, as in `/[a-b-c]/v`, the operand is `Operand::Range` and the result also stays as it is. A subtraction such as `/[\w--a]/v` never reaches the check, because `next` is then `SetOp::Subtraction`.

The outcome for callers changes only in the text. The expression parser takes any non-null result from `validate_regexp` as an error message, and a single `-` after one of these operands already ends in an error, so no pattern moves between valid and invalid. The bookkeeping for `may_contain_strings` and `operands` is untouched, since only the test for a range now compares against `Operand::Range`.

Tests should pin the message for `/[\w-a]/v`, `/[\p{L}-a]/v`, `/[[a]-z]/v` and `/[\q{a}-z]/v`. They should also hold the neighbours in place: `/[\w--a]/v` and `/[\w\-a]/v` stay valid, `/[\w-]/v` keeps its current message, and `/[a&&\w-b]/v` still gives `kInvalidSetOperation`. The last case matters most, because it fixes the order of the two checks.

@@ -301,6 +301,15 @@
 };
 
 enum class SetOp : uint8_t { None, Union, Intersection, Subtraction };
+
+// How an operand of a `v`-mode class is written. Only a single character can begin a range, and such
+// a range is read as one operand.
+enum class Operand : uint8_t {
+  Character,
+  Range,        // a-z
+  ClassEscape,  // \d, \p{...}
+  Nested,       // [...], \q{...}
+};
 
 // An open `v`-mode class: the operator joining its operands, and whether it may match strings.
 struct ClassFrame {
@@ -898,7 +907,7 @@
         if (frame.negated && strings) return kNegatedStrings;
         class_frames_.pop_back();
         if (class_frames_.empty()) return nullptr;
-        if (const char* error = add_class_operand(strings, false)) return error;
+        if (const char* error = add_class_operand(strings, Operand::Nested)) return error;
         continue;
       }
       if (c == '[') {
@@ -909,13 +918,13 @@
         p_ += 2;
         bool strings = false;
         if (const char* error = parse_class_string_disjunction(&strings)) return error;
-        if (const char* error = add_class_operand(strings, false)) return error;
+        if (const char* error = add_class_operand(strings, Operand::Nested)) return error;
         continue;
       }
       Escape first;
       if (const char* error = parse_class_set_character(&first)) return error;
       if (first.is_class) {
-        if (const char* error = add_class_operand(first.may_contain_strings, false)) return error;
+        if (const char* error = add_class_operand(first.may_contain_strings, Operand::ClassEscape)) return error;
         continue;
       }
       bool range = at('-') && !at2('-', '-');
@@ -928,7 +937,7 @@
         if (last.is_class) return kClassEscapeInRange;
         if (first.value > last.value) return kRangeOutOfOrder;
       }
-      if (const char* error = add_class_operand(false, range)) return error;
+      if (const char* error = add_class_operand(false, range ? Operand::Range : Operand::Character)) return error;
     }
   }
 
@@ -941,10 +950,28 @@
     return nullptr;
   }
 
+  // A single `-` after an operand that cannot begin a range, as in /[\w-a]/v, /[[a]-z]/v and
+  // /[\q{a}-z]/v (p after the operand, `--` already ruled out): the error is the one that the same
+  // operand gets on the right side of the `-`. A `-` before the closing bracket is not a range but an
+  // unescaped character, refused when it is read.
+  const char* check_range_start(Operand operand) const {
+    if (end_ - p_ < 2 || p_[0] != '-' || p_[1] == ']') return nullptr;
+    switch (operand) {
+      case Operand::ClassEscape:
+        return kClassEscapeInRange;
+      case Operand::Nested:
+        return kInvalidSetOperation;
+      case Operand::Character:
+      case Operand::Range:
+        break;
+    }
+    return nullptr;
+  }
+
   // Records an operand in the innermost class, then reads the operator that follows it, if any.
-  const char* add_class_operand(bool may_contain_strings, bool range) {
+  const char* add_class_operand(bool may_contain_strings, Operand operand) {
     ClassFrame& frame = class_frames_.back();
-    if (range) {
+    if (operand == Operand::Range) {
       if (frame.op == SetOp::Intersection || frame.op == SetOp::Subtraction) return kInvalidSetOperation;
       frame.op = SetOp::Union;
     }
@@ -963,6 +990,7 @@
       if (p_ == end_ || *p_ == ']') return nullptr;
       // Operands side by side form a union, which cannot share a level with && or --.
       if (frame.op == SetOp::Intersection || frame.op == SetOp::Subtraction) return kInvalidSetOperation;
+      if (const char* error = check_range_start(operand)) return error;
       frame.op = SetOp::Union;
       return nullptr;
     }
